The closing report of the repository ownership check cannot be relied on. An entry left alone because of its hard links still allows the final line to say that all entries are owned by the wanted uid. A failed owner change is printed and counted as corrected. A walk that stops on an error before correcting anything ends without a summary. Once corrections pass the per-line limit, nothing says whose entries the unlisted ones were. The report should state what was corrected, what was left and whether the walk finished, because operators decide from it whether repositories are usable.

The ownership walk has two jobs: it gives entries the owner of the root, and it tells the operator what it did. The first job looks sound to me. The second makes statements that do not follow from what happened, and an operator who reads them has no reason to look further. I want the closing lines to follow strictly from the outcome of each entry.

The clearest fault is in the hard link branch. A non-directory whose st_nlink is above 1 gets a WARN line, and Visit returns success without touching any counter but inspected. At the end the summary looks only at corrected. If that is zero and there is no error, it prints that the checked entries are all owned by uid such and such. For a tree whose only wrong entry is hard-linked, that sentence contradicts the WARN line above it.

Take a root /srv/repos owned by uid 1001 that holds a single file owned by uid 0 with two hard links. Visit runs twice, once for the root and once for the file, so inspected is 2. The present lines print the warning and then "checked 2 entries under /srv/repos: all owned by uid 1001". With the new lines the warning stays. It is followed by "checked 2 entries under /srv/repos: none corrected" and "not re-owned because of hard links: 1 (uid 0: 1)".

The second fault is one of order. The present code increments corrected and prints the per-entry line, and only then calls fchownat. If that call fails, the operator has already been told that the path was corrected, and the summary repeats the claim as a number. The returned error does say otherwise, but a log that states both things is hard to trust.

Suppose the first wrong entry is the second one visited, and fchownat fails on it because the file system is read-only. Today the output has the line for that path with "uid 0 -> 1001" and then "corrected 1 of 2 entries", although nothing changed. After the change fchownat comes first, so the failing entry is neither printed nor counted. The summary reads "checked 2 entries under /srv/repos: none corrected", followed by a line saying that the walk was stopped early by an error. The error value is built exactly as before, with the same "lchown" and "correct owner of" texts.

The third gap contradicts a comment. The comment above the summary says that a walk which stops early still tells how far it got. That holds only when something was corrected, because with zero corrections the code returns err before it prints anything. I make the comment true by always printing a summary and adding one line when the walk did not complete. The wording is that any entries after the first so many were not checked. I keep "any" because the error may come at the very last entry, in which case nothing was missed.

The last gap concerns large corrections. Per-entry lines stop at kRepositoryOwnershipReportLimit, which is 20, and the old uid appears only in those lines. With 57 corrections the operator sees 20 old owners and a total, and cannot tell whether the other 37 came from root or from some other account. That matters when looking for whatever process keeps writing into the tree under the wrong uid.

To carry this I replace the plain corrected counter with a small OwnerCount, which holds a total and a std::map from uid to number of entries. A second one counts the hard-linked entries that were left. The map keeps uids in ascending order, so the text is stable from run to run. Its size depends on the number of distinct owners rather than on the number of entries, which stays small for any tree I can reasonably expect.

I considered printing the owner breakdown every time. Up to the limit, though, each correction already has a line with its old uid, so the breakdown would only repeat them. I therefore print it only when some corrections went unlisted. For 57 corrections, the extra line says that 37 of them are not listed one by one and gives the owners found among all 57. I say "owners found" instead of "previous owners" because in a dry run those uids are still the current ones.

I also considered applying the same limit to the hard link warnings, and I leave them unlimited. A corrected entry needs no further attention, whereas an entry that was left alone needs somebody to decide about it, and for that they need its path. The summary adds the number and the owners, so a long run of warnings can still be taken in at a glance. Each name is counted separately, so two names of one file inside the tree count as two entries, in line with how inspected counts.

Another option is to go on after a failed fchownat and collect the failures. I decide against it here. base::WalkTree promises that the first error of the visitor ends the walk and is returned, and callers of correctRepositoryOwnership probably rely on getting that error. Changing when the walk gives up would be a different decision from describing its result correctly. The rule about which entries are skipped for their hard links also stays as it is.

The closing lines move into a Summarize member of OwnershipWalk, because every value they use is already a member there except the root path and whether the walk completed. The runner then only calls it with err.ok() and returns err, which is an empty Error on success. Two existing sentences keep their exact wording: "N of M entries under" for runs with corrections, and "all owned by uid" for a complete walk with neither corrections nor skipped entries. Anything that matches on those texts in such cases still finds them.

In a dry run there is no failing change to consider, since the fchownat condition starts with !dry_run. Counting and printing happen as before, and hard-linked entries are counted in the same way. When nothing would be corrected but something was left alone, or the walk stopped, the sentence says "none to correct" instead of "none corrected", so it does not suggest that a change was attempted.

Tests should pin the cases where the report is wrong today. A tree whose only foreign entry is hard-linked must not produce "all owned by uid", and must report one entry not re-owned. An error from the walk before any correction, which the repositoryWalkHook seam can probably provoke by replacing a directory before it is entered, must give a summary and the early stop line, and still return the error. A tree with more than 20 foreign entries should give exactly 20 per-entry lines and a breakdown whose numbers add up to the total. A clean tree should print only the single sentence it prints now.

@@ -3,7 +3,8 @@
  * directory itself. The configured root is read, cleaned and checked first, and an empty string
  * stands for "nothing to check". The root is then opened once, its uid and gid become the wanted
  * owner, and a tree walk hands each entry to a visitor that counts, reports and, outside a dry
- * run, changes it. The counters live in that visitor and feed the closing summary.
+ * run, changes it. The counters live in that visitor, which also writes the closing summary: what
+ * was corrected, what was left because of hard links and whether the walk reached its end.
  */
 #include "internal/serverinstall/updater/repository_ownership.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -37,6 +40,28 @@
   static auto json_members() {
     using base::json::Member;
     return std::tuple{Member("repositories", &ServerRoots::repositories)};
+  }
+};
+
+// Entries counted under the uid they had when they were judged, so that the summary can name the
+// owners found even where an entry got no line of its own.
+struct OwnerCount {
+  long total = 0;
+  std::map<uid_t, long> by_uid;
+
+  void Add(uid_t owner) {
+    ++total;
+    ++by_uid[owner];
+  }
+
+  // "uid 0: 12, uid 1003: 3", in ascending order of the uids.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [owner, entries] : by_uid) {
+      if (!text.empty()) text += ", ";
+      text += "uid " + std::to_string(owner) + ": " + std::to_string(entries);
+    }
+    return text;
   }
 };
 
@@ -50,7 +75,10 @@
   uid_t uid;
   gid_t gid;
   long inspected = 0;
-  long corrected = 0;
+  // A real run counts an entry here only once its owner has been changed.
+  OwnerCount corrected{};
+  // Entries with another owner that were left alone because of their hard links.
+  OwnerCount hard_linked{};
 
   base::Error Visit(const base::TreeEntry& e, bool is_root) {
     ++inspected;
@@ -73,23 +101,55 @@
     // Directories are exempt because their link count normally exceeds 1 through "." and their
     // subdirectories.
     if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
-      // Another name of this file may lie outside the tree.
+      // Another name of this file may lie outside the tree. Every such entry gets its line,
+      // without a limit, since somebody has to decide about it.
+      hard_linked.Add(st.st_uid);
       out << "WARN: not re-owning " << e.path << ": " << st.st_nlink << " hard links\n";
       return {};
     }
-    ++corrected;
-    // The limit applies to the printed lines only; further entries are still corrected and
-    // counted.
-    if (corrected <= kRepositoryOwnershipReportLimit) {
-      out << "[REPO-OWNER] " << verb << " " << e.path << ": uid " << st.st_uid << " -> " << uid
-          << "\n";
-    }
+    // The change comes before the count and the line, so a failed one is not called corrected.
     if (!dry_run &&
         ::fchownat(fd.get(), "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
       return base::Wrapf(base::SystemError("lchown " + e.path, errno), "correct owner of {}: {}",
                          e.path);
     }
+    corrected.Add(st.st_uid);
+    // The limit applies to the printed lines only; further entries are still corrected and
+    // counted, and the summary then names the owners found.
+    if (corrected.total <= kRepositoryOwnershipReportLimit) {
+      out << "[REPO-OWNER] " << verb << " " << e.path << ": uid " << st.st_uid << " -> " << uid
+          << "\n";
+    }
     return {};
+  }
+
+  // The closing lines. Only a walk that reached its end and neither corrected an entry nor left
+  // one alone may say that all have the wanted owner.
+  void Summarize(const std::string& root, bool complete) const {
+    if (corrected.total > 0) {
+      out << "[REPO-OWNER] " << verb << " " << corrected.total << " of " << inspected
+          << " entries under " << root << "\n";
+    } else if (complete && hard_linked.total == 0) {
+      out << "[REPO-OWNER] checked " << inspected << " entries under " << root
+          << ": all owned by uid " << uid << "\n";
+    } else {
+      out << "[REPO-OWNER] checked " << inspected << " entries under " << root << ": "
+          << (dry_run ? "none to correct" : "none corrected") << "\n";
+    }
+    // Up to the limit every correction has its own line with the old uid.
+    const long unlisted = corrected.total - kRepositoryOwnershipReportLimit;
+    if (unlisted > 0) {
+      out << "[REPO-OWNER] " << unlisted << " of them not listed one by one; owners found among all "
+          << corrected.total << ": " << corrected.Text() << "\n";
+    }
+    if (hard_linked.total > 0) {
+      out << "[REPO-OWNER] not re-owned because of hard links: " << hard_linked.total << " ("
+          << hard_linked.Text() << ")\n";
+    }
+    if (!complete) {
+      out << "[REPO-OWNER] stopped early by an error; any entries after the first " << inspected
+          << " were not checked\n";
+    }
   }
 };
 
@@ -155,16 +215,9 @@
       dir.get(), root,
       [&](const base::TreeEntry& e) { return walk.Visit(e, e.parent_fd < 0); }, options);
   // The summary comes before the error is returned, so a walk that stops early still tells how far
-  // it got.
-  if (walk.corrected > 0) {
-    *Out << "[REPO-OWNER] " << walk.verb << " " << walk.corrected << " of " << walk.inspected
-         << " entries under " << root << "\n";
-    return err;
-  }
-  if (err) return err;
-  *Out << "[REPO-OWNER] checked " << walk.inspected << " entries under " << root
-       << ": all owned by uid " << st.st_uid << "\n";
-  return {};
+  // it got, whether or not it corrected anything.
+  walk.Summarize(root, err.ok());
+  return err;
 }
 
 }  // namespace torvex::serverinstall::updater
